The CSV tests leave gaps where a mistake in the export would pass unseen. The period record is compared in full only with zero counts, so swapped count columns would go unnoticed. The heat map checks look only at the Monday and Sunday records, and the moments checked all fall on midnight. No listed name needs both the formula apostrophe and quoting. Extend the tests to cover these cases, plus large round numbers and fields holding a lone quote, an inner quote or a CRLF. The program's behaviour and the existing checks must stay as they are.

The weak spots here share one cause: the expected values are too uniform. When several columns hold the same figure, or a moment has zero in its hours, minutes and seconds, a check on the text cannot tell a correct order from a wrong one. I want inputs whose parts all differ, and I want the program left alone, because nothing in these checks suggests that it misbehaves.

The period record is the clearest case. The all-time check expects `Tüm zamanlar,,2026-12-19T00:00:00Z,0,0,0`, and the check for `ay` searches only as far as the start moment. If `csv::donem` wrote the media count where the user's own count belongs, both checks would still pass. Three distinct non-zero counts expose such a swap at once.

For that I need a small dataset: one person, one one-to-one chat and five messages. Three are the user's own texts, one of them 40 days old, and the other person sends one text and one photo. Over all time the record should end in `5,3,1`, and over thirty days in `4,2,1`, because `Analiz::donemde` leaves out the message from before the start. Building both records from the same `Veri` shows that the figures follow the period handed in. I compare each record together with its header, so the end moment of the thirty-day record is checked too.

I keep the only media message on the receiving side. What this test should pin down is the placement of the columns, and a received photo, which `mesajTuru::medyaMi` accepts, is enough for that. I fill `Kisi` and `Sohbet` member by member instead of with positional braces, because a row of bare values in a struct with several optional parts is hard to read.

The heat map checks search for the beginning of a `Pazartesi` record and for a complete `Pazar` record. They say nothing about the five days between, so two of those rows could trade places unnoticed. I fill the grid so that each cell holds the day times 100 plus the hour. Day 2 at hour 5 is then 205, and no other cell has that value. A swap of days 1 and 2 would put `,200,201` where `,100,101` is expected, and a shifted hour fails in the same way.

I could write out seven complete records, but that is long and would tie the check to the spelling of each weekday. Instead I build the expected figures of each day and compare them from the first comma after the previous record, which steps over the day's name. The two existing searches still pin the names `Pazartesi` and `Pazar`. After the seventh record the position must equal the length of the text, so an extra record would fail as well.

For numbers, the present checks cover 40, 1234567, 0.0001 and the round trip of `23.0 / 30`. The value 1234567 is a poor probe for exponents on the large side: a formatter that picks the shorter notation still writes it in plain digits, but turns 1000000 into `1e+06`. So I add 1000000, and zero as the plainest edge. The round trip also accepts surplus digits, since `0.76666666666666672` reads back as the same double. The contract in `core/Csv.h` promises the shortest text and gives `0.7666666666666667`, so I expect exactly that string.

For moments, both expected strings end in `T00:00:00Z`, so exchanging minutes and seconds would change neither. I take a leap day, whose midnight is 1709164800, and add three hours, four minutes and five seconds, which must give `2024-02-29T03:04:05Z`. Adding 86399.5 seconds to that midnight must give `2024-02-29T23:59:59Z`. Rounding would carry that moment into March, which makes it a sharper case for the dropped fraction than one just past midnight. I leave moments before 1970 out, because the contract does not say which way a fraction goes there.

The list table already shows that `=1+1` comes out as `'=1+1`, but that name needs no quotes. With `+90 555, iş` both rules apply, and the field must be `"'+90 555, iş"`, with the apostrophe inside the quotes. A second row named `iki` and `satır` with a line break between them must come out as `ikisatır` without quotes, since `csv::ad` drops the break before quoting is considered. Giving the rows positions 4 and 5 also keeps the rank apart from the number column.

The plain field cases have a text quoted at both ends, a lone LF and a trailing CR. I add a field that is only a quote, which must become four quotes, one with a quote in the middle, and one with a CRLF inside. They fit the existing table of pairs. The window's export and the report write the same rows through these functions, so sharper checks serve both.

@@ -22,6 +22,9 @@
         {"iki\nsatır", "\"iki\nsatır\""},
         {"sonu\r", "\"sonu\r\""},
         {"; ve \t", "; ve \t"},
+        {"\"", "\"\"\"\""},
+        {"5\" ekran", "\"5\"\" ekran\""},
+        {"bir\r\niki", "\"bir\r\niki\""},
     };
     for (const auto& [metin, beklenen] : durumlar) EXPECT_EQ(csv::alan(metin), beklenen) << metin;
     // The last field is empty, so the record ends in a bare comma before its CRLF.
@@ -62,6 +65,13 @@
     // apostrophe. Ranks start at 1, while No is the position and can be 0.
     EXPECT_EQ(csv::siraListesi({{Hedef::kisi(0), "=1+1", 2, "2 mesaj"}}),
               "Sıra,Tür,No,Ad,Değer,Etiket\r\n1,kisi,0,'=1+1,2,2 mesaj\r\n");
+    // Where a name needs both, the apostrophe stands inside the quotes. A line break is gone from
+    // the name before it could bring on quoting.
+    EXPECT_EQ(csv::siraListesi({{Hedef::kisi(4), "+90 555, iş", 2, "2 mesaj"},
+                                {Hedef::grup(5), "iki\nsatır", 1, "1 mesaj"}}),
+              "Sıra,Tür,No,Ad,Değer,Etiket\r\n"
+              "1,kisi,4,\"'+90 555, iş\",2,2 mesaj\r\n"
+              "2,grup,5,ikisatır,1,1 mesaj\r\n");
 }
 
 TEST(Csv, SayilarVeAnlar) {
@@ -70,9 +80,16 @@
     EXPECT_EQ(csv::sayi(1234567), "1234567");
     EXPECT_EQ(csv::sayi(0.0001), "0.0001");
     EXPECT_EQ(std::stod(csv::sayi(23.0 / 30)), 23.0 / 30);  // reads back exactly
+    EXPECT_EQ(csv::sayi(23.0 / 30), "0.7666666666666667");  // with no digit to spare
+    // A large round figure is shorter with an exponent, and still gets none.
+    EXPECT_EQ(csv::sayi(1000000), "1000000");
+    EXPECT_EQ(csv::sayi(0), "0");
     EXPECT_EQ(csv::an(0), "1970-01-01T00:00:00Z");
     // The fraction of a second is dropped, not rounded.
     EXPECT_EQ(csv::an(1797638400.75), "2026-12-19T00:00:00Z");
+    // 1709164800 is the midnight that starts a leap day; rounding the second one would reach March.
+    EXPECT_EQ(csv::an(1709164800 + 3 * 3600 + 4 * 60 + 5), "2024-02-29T03:04:05Z");
+    EXPECT_EQ(csv::an(1709164800 + 86399.5), "2024-02-29T23:59:59Z");
 }
 
 TEST(Csv, Tablolar) {
@@ -98,6 +115,21 @@
     // The leading CRLF ties the match to the start of a row; nine zeros stand before hour 09.
     EXPECT_NE(isi.find("\r\nPazartesi,0,0,0,0,0,0,0,0,0,1234,0,"), std::string::npos);
     EXPECT_NE(isi.find("\r\nPazar,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5\r\n"), std::string::npos);
+    // With a different figure in every cell, a swapped day or a shifted hour shows. Each record is
+    // compared from its first comma on, past the day's name.
+    for (size_t gun = 0; gun < 7; ++gun)
+        for (size_t saat = 0; saat < 24; ++saat) harita[gun][saat] = static_cast<int64_t>(gun * 100 + saat);
+    const std::string dolu = csv::isiHaritasi(harita);
+    size_t bas = dolu.find("\r\n");
+    for (size_t gun = 0; gun < 7; ++gun) {
+        std::string beklenen;
+        for (size_t saat = 0; saat < 24; ++saat) beklenen += "," + std::to_string(gun * 100 + saat);
+        beklenen += "\r\n";
+        const size_t virgul = dolu.find(',', bas);
+        EXPECT_EQ(dolu.substr(virgul, beklenen.size()), beklenen) << gun;
+        bas = virgul + beklenen.size();
+    }
+    EXPECT_EQ(bas, dolu.size());  // nothing follows the seventh day
 
     // The input pair holds the user's own count first, but the table puts received first: {60, 40}
     // becomes 40,60 and the total 100.
@@ -116,3 +148,28 @@
     const Analiz ay(veri, 1797638400 - 30 * 86400.0, 1797638400, Takvim::bolge("UTC"));
     EXPECT_NE(csv::donem(ay, Donem::ay).find("Son 30 gün,2026-11-19T00:00:00Z,"), std::string::npos);
 }
+
+TEST(Csv, DonemSayilariSutunlarinda) {
+    Kisi komsu;
+    komsu.anahtar = "komsu";
+    komsu.ad = "Komşu";
+    Sohbet sohbet;
+    sohbet.ad = komsu.ad;
+    sohbet.kisi = komsu.id;
+    const double simdi = 1797638400;
+    const double gun = 86400;
+    // The three counts differ in both periods, so no two columns can trade places unseen. The
+    // first message is older than thirty days.
+    const Veri veri({komsu}, {sohbet},
+                    {{0, Mesaj::ben, simdi - 40 * gun, MesajTuru::yazi},
+                     {0, Mesaj::ben, simdi - 3 * gun, MesajTuru::yazi},
+                     {0, Mesaj::ben, simdi - 2 * gun, MesajTuru::yazi},
+                     {0, 0, simdi - 2 * gun, MesajTuru::yazi},
+                     {0, 0, simdi - gun, MesajTuru::foto}});
+    const std::string baslik = "Dönem,Başlangıç,Bitiş,Toplam mesaj,Senin yazdığın,Medya\r\n";
+    const Takvim utc = Takvim::bolge("UTC");
+    EXPECT_EQ(csv::donem(Analiz(veri, std::nullopt, simdi, utc), Donem::tum),
+              baslik + "Tüm zamanlar,,2026-12-19T00:00:00Z,5,3,1\r\n");
+    EXPECT_EQ(csv::donem(Analiz(veri, simdi - 30 * gun, simdi, utc), Donem::ay),
+              baslik + "Son 30 gün,2026-11-19T00:00:00Z,2026-12-19T00:00:00Z,4,2,1\r\n");
+}
